The bitBlt and stretch tests compare targets with hand-written nested pixel loops. Each loop repeats its own bounds, and the failure text varies: some name the pixel, others only the depth or the raster code. Two checks see just part of their target, namely the depth-0 view copy and the bytewise copy at an 8-bit screen depth, so a stray write elsewhere passes. Please have these tests state the expected picture in one consistent way and cover the whole target. A mismatch should give a single failure at the test's own line, with the number of wrong pixels and the first one.

The tests here all answer one question: does the target, after a blit or a stretch, show the picture I expect? Today most of the tests answer it with their own pair of loops over `y` and `x`, with a comparison in the innermost line. The interesting part is the rule for the expected pixel, and it is buried between loop headers and message streaming.

The loops also disagree about what a failure says. The clipping test and the mask-clipping test stream `x << "," << y`, the raster table streams only `depth`, and the mask table streams only the raster code. The depth-0 view streams nothing in its block loop. When one of the last three fails, the log gives two values and no position, although the position is what tells a shifted block from a wrong colour.

There is also a real difference in coverage. The depth-0 view test copies 6 x 3 pixels to (2, 1) of a 10 x 5 target, then compares those 18 pixels and the single pixel (8, 1). The other 31 of the 50 pixels are not looked at. The comment there worries about the 2 padding bytes of a row landing in column 8, but only the first row of the block is checked for that.

The copy at an 8-bit screen depth is thinner still. It asks for 10 x 3 bytes into a 20 x 4 target and looks at pixels 0, 4 and 5 of row 0. If the source or target step between rows were wrong in the bytewise path, rows 1 and 2 would hold the wrong bytes and the test would still pass.

I want the expected picture to be a function of (x, y), and one place that walks the target and compares. Each test then contains its rule and one assertion. Because the walk takes its extents from the memory itself, a test cannot compare only part of its target by accident, and the two partial checks become complete as a result of being written the same way as the rest.

The simplest form would be a void function with `EXPECT_EQ` inside the loops. I decide against it because gtest would then report the line inside that function, and the reader would need a `SCOPED_TRACE` to find the test. The test of differing depths makes more than one picture check, so the same line number for all of them would be a step back. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the failure at the line of the caller.

It also lets me decide how much to print. With `EXPECT_EQ` per pixel, a copy that does nothing at all yields one failure for every pixel that should have changed. `matchesPicture` counts the mismatches and describes the first one in row order. That drops the listing of the later wrong pixels from the log, but it is enough to recognise the fault: a large count that starts at the block's corner suggests a shift, and a count of 1 suggests an edge. Whether a test passes or fails does not depend on this.

Comparing whole buffers as byte vectors is another option, since `bytes` already exists for that. It suits a comparison of two memories. Here the expectation is a rule, so I would have to paint a second memory first, and a mismatch would come out as bytes and not as pixels.

Take the depth-0 view with a fault that carries the padding along in the second row of the block only. Pixel (8, 2) then holds two padding bytes instead of 0. Under the present lines the block loop passes, (8, 1) is 0, and the test is green. Under the new lines the function gives 0 for every x of 8 or more, so the result is a failure with 1 wrong pixel, the first at 8,2. For the correct copy, pixel (2, 1) expects `rows[0] | (rows[1] << 8)` in both versions.

For the bytewise copy, look at pixel (0, 1). It should be `s8[10] | (s8[11] << 8)`, and at present nothing reads it. The rule for this picture is the one already used for the 16-bit copy of the same source: five pixels in each of three rows, made of byte pairs with the low byte first, and 0 elsewhere. Ten bytes moved one at a time fill the same memory as five pixels of two bytes. So I keep that rule in `pairs` and use it for both copies, which also states that the screen depth makes no difference to this result.

One thing needs care when loop bounds come from the memory. A literal `x < 20` would complain about a target that had somehow ended up with no width, while a walk over an empty memory finds nothing wrong. `matchesPicture` therefore fails when there is no pixel to compare. None of the targets here are empty, so this only guards against a check that passes without looking at anything.

Types matter a little in the functions. The byte pairs are computed as `int`, because `unsigned char` promotes, whereas `getMemPixel` returns `uint32_t`. I give those functions an explicit `uint32_t` return type, so that the comparison stays unsigned and the early `return 0` does not clash with the other return. The raster table and the mask table expect one colour over the whole target, and for them a small `plain` that ignores its coordinates reads better than a lambda at each place.

The assertion strength stays as it is. The clipping test uses `ASSERT_EQ` on the pixels and so stops at the first bad case, and I keep that with `ASSERT_TRUE`. The others go on after a failure and use `EXPECT_TRUE`. The `depth` and raster code that two of the tests stream stay as well, since they say which pass of an inner loop failed. The opening comment speaks of plain loops that work out the picture, so it has to say functions instead.

What the tests should pin down is the content of the whole target, including the pixels that must stay 0. The two wider checks rest on what the transfer promises: it copies the block that remains after clipping and never writes outside it, and both targets are cleared before the copy. I therefore expect them to hold with the blitter as it stands. Flipping one expected value by hand is a quick way to check that the count and the first pixel read well in the log.

@@ -1,6 +1,6 @@
 /*
  * Checks bitBlt, bitBltPen, stretchBlt and stretching pixel by pixel against tables and plain
- * loops that work out the expected picture. Sources mostly carry a pattern that is never 0 and
+ * functions for the expected picture. Sources mostly carry a pattern that is never 0 and
  * targets are mostly cleared first, so an untouched pixel differs from a copied one and a shifted
  * block shows. The global screen depth decides how many bytes count as one pixel when source and
  * target depths differ; the fixture sets it to 16 for each test and restores it. Where reads past
@@ -38,6 +38,32 @@
 // A copy of the raw buffer, for comparing whole memories at once.
 std::vector<unsigned char> bytes(const VMemory& m) {
   return std::vector<unsigned char>(m.data(), m.data() + m.bufferSize());
+}
+
+// Whether every pixel (x, y) of m has the colour want(x, y). A mismatch is reported once, with the
+// number of wrong pixels and the first of them in row order, and at the line of the calling test.
+template <typename Want>
+testing::AssertionResult matchesPicture(const VMemory& m, Want want) {
+  // Without this an empty memory would match any picture.
+  if (m.width() <= 0 || m.height() <= 0) return testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < m.height(); ++y) {
+    for (int x = 0; x < m.width(); ++x) {
+      const uint32_t got = m.getMemPixel(x, y);
+      const uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong == 0) first << x << "," << y << " is " << got << " instead of " << expected;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
+// The picture that has one colour everywhere, for matchesPicture.
+auto plain(uint32_t colour) {
+  return [colour](int, int) { return colour; };
 }
 
 class BitBltTest : public ::testing::Test {
@@ -83,15 +109,13 @@
       fill(src, 0);
       dst.clrMemory();
       EXPECT_EQ(bitBlt(src, dst, c.srcPt, c.dstPt, c.w, c.h, kRopCopy), c.result);
-      for (int y = 0; y < dst.height(); ++y) {
-        for (int x = 0; x < dst.width(); ++x) {
-          // An empty block has cw and ch 0, so this is false everywhere and the whole target must
-          // still be 0.
-          const bool in = x >= c.dx && x < c.dx + c.cw && y >= c.dy && y < c.dy + c.ch;
-          ASSERT_EQ(dst.getMemPixel(x, y), in ? src.getMemPixel(x - c.dx + c.sx, y - c.dy + c.sy) : 0u)
-              << x << "," << y;
-        }
-      }
+      const auto want = [&](int x, int y) -> uint32_t {
+        // An empty block has cw and ch 0, so this is false everywhere and the whole target must
+        // still be 0.
+        const bool in = x >= c.dx && x < c.dx + c.cw && y >= c.dy && y < c.dy + c.ch;
+        return in ? src.getMemPixel(x - c.dx + c.sx, y - c.dy + c.sy) : 0u;
+      };
+      ASSERT_TRUE(matchesPicture(dst, want));
     }
   }
 }
@@ -138,8 +162,7 @@
       }
       if (c.rop == 20 && depth == 16) continue;  // covered by the 16-bit row below
       ASSERT_EQ(bitBlt(src, dst, {0, 0}, {0, 0}, 3, 2, c.rop), kBltDone);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.getMemPixel(x, y), depth == 8 ? c.out8 : c.out16) << depth;
+      EXPECT_TRUE(matchesPicture(dst, plain(depth == 8 ? c.out8 : c.out16))) << "depth " << depth;
     }
   }
   // 16-bit blend per channel: d = 0xF800 (red 248), s = 0x07FF (green 252, blue 248).
@@ -203,8 +226,7 @@
       // The table's out200 entry does not fit this row: the pen's low byte 31 at half strength
       // gives 16.
       if (c.depth == 8 && rop == kRopPenMask && c.m == 128) want = 16;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.getMemPixel(x, y), want) << "rop " << rop;
+      EXPECT_TRUE(matchesPicture(dst, plain(want))) << "rop " << rop;
     }
   }
   // bitBlt takes the pen colour of the drawing object.
@@ -242,13 +264,12 @@
     // The source point also indexes the mask: starting at column 1 of a 3 x 2 mask leaves 2 x 2
     // pixels, although 8 x 6 are asked for.
     ASSERT_EQ(bitBltPen(src, dst, {1, 0}, {0, 0}, 8, 6, rop, &mask, 0x4321), kBltDone);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool in = x < 2 && y < 2;  // mask columns 1..2, rows 0..1
-        const uint32_t want = rop == kRopPenMask ? 0x4321 : src.getMemPixel(x + 1, y);
-        EXPECT_EQ(dst.getMemPixel(x, y), in ? want : 0u) << x << "," << y;
-      }
-    }
+    const auto want = [&](int x, int y) -> uint32_t {
+      const bool in = x < 2 && y < 2;  // mask columns 1..2, rows 0..1
+      if (!in) return 0;
+      return rop == kRopPenMask ? 0x4321u : src.getMemPixel(x + 1, y);
+    };
+    EXPECT_TRUE(matchesPicture(dst, want));
     // Column 3 is just past the mask's last column, so nothing is left to draw.
     EXPECT_EQ(bitBltPen(src, dst, {3, 0}, {0, 0}, 8, 6, rop, &mask, 0x4321), kBltNothing);
   }
@@ -263,14 +284,13 @@
   VMemory dst16(20, 4, 16);
   dst16.clrMemory();
   ASSERT_EQ(bitBlt(src8, dst16, {0, 0}, {0, 0}, 10, 3, kRopCopy), kBltDone);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // Two neighbouring source bytes form one pixel, low byte first: bytes 1 and 2 give 0x0201 at
-      // (0, 0).
-      const uint32_t want = (x < 5 && y < 3) ? (s8[y * 10 + 2 * x] | (s8[y * 10 + 2 * x + 1] << 8)) : 0u;
-      EXPECT_EQ(dst16.getMemPixel(x, y), want) << x << "," << y;
-    }
-  }
+  // Two neighbouring source bytes form one pixel, low byte first: bytes 1 and 2 give 0x0201 at
+  // (0, 0). Right of the 5 pixels and below the 3 rows the target stays 0.
+  const auto pairs = [&](int x, int y) -> uint32_t {
+    if (x >= 5 || y >= 3) return 0;
+    return s8[y * 10 + 2 * x] | (s8[y * 10 + 2 * x + 1] << 8);
+  };
+  EXPECT_TRUE(matchesPicture(dst16, pairs));
   // From column 7 only 3 source bytes are left in the row: one pixel.
   dst16.clrMemory();
   ASSERT_EQ(bitBlt(src8, dst16, {7, 0}, {0, 0}, 10, 3, kRopTransparent), kBltDone);
@@ -296,9 +316,8 @@
   // Ten source bytes now go over as ten bytes and fill five 16-bit target pixels, so pixel 5 stays
   // 0.
   ASSERT_EQ(bitBlt(src8, dst16, {0, 0}, {0, 0}, 10, 3, kRopCopy), kBltDone);
-  EXPECT_EQ(dst16.getMemPixel(0, 0), (s8[0] | (s8[1] << 8)));
-  EXPECT_EQ(dst16.getMemPixel(4, 0), (s8[8] | (s8[9] << 8)));
-  EXPECT_EQ(dst16.getMemPixel(5, 0), 0u);
+  // The same bytes arrive as in the 16-bit copy above, so the whole picture is the same too.
+  EXPECT_TRUE(matchesPicture(dst16, pairs));
 }
 
 TEST_F(BitBltTest, DepthZeroViewCopiesWholeRows) {
@@ -313,12 +332,14 @@
   VMemory dst(10, 5, 16);
   dst.clrMemory();
   ASSERT_EQ(bitBlt(view, dst, {0, 0}, {2, 1}, 6, 3, kRopCopy), kBltDone);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(dst.getMemPixel(x + 2, y + 1), rows[y * kStride + 2 * x] | (rows[y * kStride + 2 * x + 1] << 8));
-  // Column 8 is the first one right of the block. The 2 padding bytes of a row would land here if
-  // they were copied along.
-  EXPECT_EQ(dst.getMemPixel(8, 1), 0u);
+  // The block covers columns 2 to 7 and rows 1 to 3. Column 8 is the first one right of it: the 2
+  // padding bytes of a row would land there if they were copied along.
+  const auto want = [&](int x, int y) -> uint32_t {
+    if (x < 2 || x > 7 || y < 1 || y > 3) return 0;
+    const int at = (y - 1) * kStride + 2 * (x - 2);
+    return rows[at] | (rows[at + 1] << 8);
+  };
+  EXPECT_TRUE(matchesPicture(dst, want));
 }
 
 TEST_F(BitBltTest, StretchNearestNeighbour) {
@@ -331,8 +352,8 @@
   // Adding half the target size rounds to the nearest source pixel: j = 0 to 3 gives 0, 1, 1 and
   // 2, and 2 is past the last index.
   const int idx[4] = {0, 1, 1, 1};  // (j * 2 + 2) / 4 clamped to 1
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.getMemPixel(x, y), src.getMemPixel(idx[x], idx[y])) << x << "," << y;
+  const auto want = [&](int x, int y) { return src.getMemPixel(idx[x], idx[y]); };
+  EXPECT_TRUE(matchesPicture(dst, want));
 
   // 8-bit, 3 -> 7 columns through stretching directly.
   unsigned char s[3] = {10, 20, 30};
